When a move finishes, the clipboard is emptied only if it holds exactly the moved files in the same order. If the user has meanwhile cut or copied a selection that includes some of them, or items inside a moved folder, those dead entries stay, and a later paste trips over files that are gone. A finished move should take from the clipboard whatever it moved away. Remaining files should stay, in order, still a cut or still a copy. If none remain, the clipboard is emptied. A clipboard holding none of the moved files should be left alone, even when the move list is empty.

The weak spot is `finishPendingCut(const QList<QUrl> &moved)`. It reads the file URLs on the clipboard, compares that list with `moved` using `==`, and calls the plain `finishPendingCut()` when they are equal. In any other case it does nothing. The comparison is all or nothing, and it also depends on the order and the spelling of the URLs.

That is enough when nobody touches the clipboard while the move runs. A move can take a while, though, and the user can cut or copy again before it ends. `TransferCommands` calls `finishPendingCut(urls)` with the files of the move, so by then the clipboard may hold a selection that only overlaps with them.

Take `moved` as `file:///a/one` and `file:///a/two`, with the clipboard now holding a cut of `file:///a/one`, `file:///a/two` and `file:///a/three`. At present the lists differ, so all three entries stay, and the next paste tries to move two files that are no longer there. What I want is a clipboard with only `file:///a/three`, still marked as a cut.

A moved folder causes the same trouble in a less obvious way. If `moved` is `file:///a/photos` and the clipboard holds a copy of `file:///a/photos/x.png` and `file:///b/y.png`, the first entry has vanished with its folder, yet no URL on the clipboard equals the moved one. Here `file:///b/y.png` should remain, as a copy. The reverse case is different: if `file:///a/photos/x.png` was moved and the clipboard holds `file:///a/photos`, the folder still exists and its entry has to stay.

So the equality test becomes a subtraction. `withoutMoved` keeps the clipboard entries that are not gone, in their original order and with their original spelling. If it drops nothing, the function returns without writing. If it drops everything, the plain `finishPendingCut()` runs as before. Otherwise the rest is written back. An exact match still empties the clipboard, because every entry is then dropped.

For the membership test I could compare each clipboard entry with each moved URL through `isParentOf`, but that is quadratic, and selections of thousands of files are ordinary in a file manager. Instead I put the moved URLs in a `QSet` and let `isMovedAway` look up the entry and then each enclosing folder in turn. The cost per entry then depends on the depth of its path and not on the number of moved files. The walk ends when removing the last path segment no longer changes the URL, which happens at the root.

Both sides go through `comparableUrl`, which strips a trailing slash and normalises the path segments. Without that, a folder written as `file:///a/photos/` would not match `file:///a/photos`. Walking whole path segments also means that `file:///a/photos2` is not mistaken for something inside `file:///a/photos`, which a plain string prefix test would get wrong.

Writing the remainder back needs to know whether those files were cut or copied. I want the URLs and that answer to come from the same `QMimeData`, so that the kind belongs to the files it is stored with. `refreshClipboardFiles` already reads both from one object, so I give the pair a small type, `ClipboardFiles`, and one reader, `clipboardFiles()`, which both functions use. The refresh still derives `canPaste` and the cut flag from the same two calls.

The writing side deserves the same treatment. At present `writeFilesToClipboard` creates the token, sets the data, records the token and calls `rememberWritten`, while `finishPendingCut()` clears the token, clears the clipboard and calls `rememberWritten` with two `false` values. Writing back the remainder would be a third caller of that sequence. I gather it in `replaceClipboard`, which empties the clipboard when there are no files and writes a cut or a copy otherwise. The token is still recorded after `setMimeData` and still cleared before `clear`, and `s_known` is set last, so that a change notice caused by our own write does not leave it stale.

A remainder that was a cut gets a new token, which is recorded as the pending one, so a paste of it still moves. If the cut came from another file manager, the remainder becomes a cut of ours. That replaces whatever private formats the other program offered, which I accept, because its own entry names files that no longer exist. If the clipboard counts as a copy, it is written back as a copy with no token. A remainder therefore never turns from a copy into a move.

Calling `writeFilesToClipboard` directly for the remainder would also work, and it would be shorter. I still prefer one internal writer, because the rule about what `s_known` holds after a write of ours then lives in one place, next to the token it has to agree with. `writeFilesToClipboard` keeps its early return for an empty list, so an empty selection still leaves the clipboard as it was.

One side effect is worth stating. With an empty `moved` and no files on the clipboard, the present comparison sees two empty lists, finds them equal and clears the clipboard, even if it holds text. With the subtraction nothing is dropped, so the function returns and the text stays. The same files in another order, which are left in place today, are now removed.

There is a small cost. Finishing a move now also asks for the cut markers, where it used to ask only for the URLs. If another program owns the clipboard, that probably means a few more requests to it, no more than a menu refresh makes after a change. I think that is a fair price for having the files and their kind from one read.

Tests should pin down the overlap for a cut and for a copy, checking both `readPasteboardFileURLs()` and `isCutPending()` afterwards. Further cases are an entry inside a moved folder, a sibling whose name merely starts with the folder's name, the same files in another order, and a clipboard with no moved file, which has to keep its data. After the remainder is written, `knownClipboardFiles()` should report that a paste is possible and should carry the same cut flag, without a refresh in between.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,15 @@
 
 // The one pending cut of the process, shared by every browser window.
 QByteArray s_pendingCutToken;
+
+// Files as the clipboard carries them, and whether a paste of them moves.
+struct ClipboardFiles
+{
+    QList<QUrl> urls;
+    bool isCut = false;
+
+    KnownClipboardFiles known() const { return {!urls.isEmpty(), isCut}; }
+};
 
 // The clipboard as last read, and whether it changed since.
 KnownClipboardFiles s_known;
@@ -41,12 +51,63 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
-// After a write of our own the contents are known without a read.
-void rememberWritten(bool canPaste, bool isCut)
+// Both answers come from the same data, so the kind belongs to the files.
+ClipboardFiles clipboardFiles()
 {
+    const QMimeData *data = clipboardData();
+    return {readFileUrls(data), isCutPending(data)};
+}
+
+// Puts `files` on the clipboard as a cut or a copy; with no files it is emptied.
+void replaceClipboard(const ClipboardFiles &files)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (files.urls.isEmpty()) {
+        s_pendingCutToken.clear();
+        clipboard->clear(QClipboard::Clipboard);
+    } else {
+        const QByteArray token =
+            files.isCut ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces) : QByteArray();
+        clipboard->setMimeData(fileClipboardData(files.urls, token), QClipboard::Clipboard);
+        s_pendingCutToken = token;
+    }
+    // After a write of our own the contents are known without a read.
     watchClipboard();
-    s_known = {canPaste, isCut};
+    s_known = files.known();
     s_isKnownStale = false;
+}
+
+// One spelling per place: a folder is the same with and without its trailing slash.
+QUrl comparableUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// Whether `url` or a folder around it is among `moved` (comparable URLs).
+bool isMovedAway(const QUrl &url, const QSet<QUrl> &moved)
+{
+    QUrl place = comparableUrl(url);
+    while (!moved.contains(place)) {
+        const QUrl folder = place.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        if (folder == place)
+            return false; // the root
+        place = folder;
+    }
+    return true;
+}
+
+// The `urls` still at their place after the move of `moved`, in order.
+QList<QUrl> withoutMoved(const QList<QUrl> &urls, const QList<QUrl> &moved)
+{
+    QSet<QUrl> gone;
+    for (const QUrl &url : moved)
+        gone.insert(comparableUrl(url));
+    QList<QUrl> left;
+    for (const QUrl &url : urls) {
+        if (!isMovedAway(url, gone))
+            left.append(url);
+    }
+    return left;
 }
 
 } // namespace
@@ -66,8 +127,7 @@
         return;
     // Cleared first: a change reported while reading makes the next refresh read again.
     s_isKnownStale = false;
-    const QMimeData *data = clipboardData();
-    s_known = {!readFileUrls(data).isEmpty(), isCutPending(data)};
+    s_known = clipboardFiles().known();
 }
 
 QMimeData *fileClipboardData(const QList<QUrl> &urls, const QByteArray &cutToken)
@@ -88,12 +148,7 @@
 {
     if (urls.isEmpty())
         return;
-    const QByteArray token =
-        cut ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces) : QByteArray();
-    QGuiApplication::clipboard()->setMimeData(fileClipboardData(urls, token),
-                                              QClipboard::Clipboard);
-    s_pendingCutToken = token;
-    rememberWritten(true, cut);
+    replaceClipboard({urls, cut});
 }
 
 QList<QUrl> readPasteboardFileURLs() { return readFileUrls(clipboardData()); }
@@ -114,15 +169,19 @@
 
 void finishPendingCut()
 {
-    s_pendingCutToken.clear();
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    rememberWritten(false, false);
+    replaceClipboard({});
 }
 
 void finishPendingCut(const QList<QUrl> &moved)
 {
-    if (readPasteboardFileURLs() == moved)
+    const ClipboardFiles held = clipboardFiles();
+    const ClipboardFiles left{withoutMoved(held.urls, moved), held.isCut};
+    if (left.urls.size() == held.urls.size())
+        return;
+    if (left.urls.isEmpty())
         finishPendingCut();
+    else
+        replaceClipboard(left); // a cut stays a cut, a copy a copy
 }
 
 } // namespace Vorel
